The run recorded for a parameter sync doesn't show how many times the block write was tried, or how many link failures had already been counted when it started. A write that gave up after one try looks like one that used all three. Record both numbers with the run.

WriteBlock repeats the block write until it succeeds or until linkState().consecutiveFailures reaches kGiveUpAfter, which is 3. That counter is shared with the live monitor and is not reset here, so the number of tries depends on what was counted earlier. WriteParameters only gets a bool back. It passes that bool to RecordChangedRegisters and ends the run with kPass or kError, so the tries and the starting count are lost.

Suppose the counter stands at 0 and the transmitter never answers: three writes fail and the run ends with kError and "寫入失敗". If the counter already stands at 2, a single failed write ends the run with the same outcome and text. With the new lines, the first run carries "earlier failures" 0 and "write attempts" 3, and the second carries 2 and 1. A write that succeeds on its second try from a clean counter still passes, but now shows 0 and 2, which hints at a marginal line.

I count the tries inside the loop and hand the count back through a reference parameter, so the bool result keeps its meaning. Working the tries out from the counter afterwards is less direct, because a successful try does not raise it, and the counter may change while the failure message is open. The starting count has to be read before WriteBlock runs, since each failure raises it. Resetting the counter before the write would make the number of tries uniform, but it would change when the link is given up, and that sharing is deliberate. I use RecordField rather than a measurement, so the run's measurements stay the changed registers, and I leave the run's message text alone.

Both fields go in before EndRun, on success and on failure alike. If the counter is already at 3 or more, the loop still makes one try, and the fields show that too. A test should pin the two failing cases above and a retry that succeeds, checking the field values as well as the unchanged return value and outcome.

@@ -27,12 +27,15 @@
 constexpr int kTriggerLevelField = 36;
 constexpr unsigned kGiveUpAfter = 3;
 
-bool WriteBlock(const PendingParameters& pending) {
+// Leaves in `attempts` how many times the block write was tried, the successful try included.
+bool WriteBlock(const PendingParameters& pending, unsigned& attempts) {
   std::array<uint16_t, reg::kParameterBlockCount> words{};
   pending.CopyOut(reg::kParameterBlockFirst, reg::kParameterBlockCount,
                   reinterpret_cast<uint8_t*>(words.data()));
   ModbusMaster& link = transmitterLink();
+  attempts = 0;
   for (;;) {
+    ++attempts;
     if (link.WriteRegisters(SlaveAddress(), reg::kParameterBlockFirst, reg::kParameterBlockCount,
                             words.data()) != 0) {
       return true;
@@ -86,9 +89,16 @@
   liveReadings().CopyOut(reg::kParameterBlockFirst, reg::kParameterBlockCount, reinterpret_cast<uint8_t*>(before.data()));
   pendingParameters().CopyOut(reg::kParameterBlockFirst, reg::kParameterBlockCount,
                               reinterpret_cast<uint8_t*>(after.data()));
-  const bool written = WriteBlock(pendingParameters());
+  // Read before the write, whose own failures raise the shared count.
+  const unsigned earlierFailures = linkState().consecutiveFailures;
+  unsigned attempts = 0;
+  const bool written = WriteBlock(pendingParameters(), attempts);
   RecordChangedRegisters(run, QStringLiteral("parameters"), reg::kParameterBlockFirst, reg::kParameterBlockCount,
                          before.data(), after.data(), written);
+  // Failures counted earlier leave the write fewer attempts, so the run keeps both numbers: one
+  // that gave up early can be told from one that had all its attempts.
+  RecordField(run, QStringLiteral("earlier failures"), Unsigned(earlierFailures));
+  RecordField(run, QStringLiteral("write attempts"), Unsigned(attempts));
   EndRun(run, written ? Outcome::kPass : Outcome::kError, written ? QString() : QStringLiteral("寫入失敗"));
   return written;
 }
